In the corking tone test helper, asking the newest tone to pause or play, or asking whether it is paused, starts GStreamer and registers the test element even when no tone has been made in the process. Starting GStreamer and loading a plugin is heavy work for an answer that can then only be false. These three calls should be cheap when no tone is alive, and the start-up cost should fall on the request for a capture description. The answers must stay as they are, with or without a living tone.

The requests and `paused` both begin with `registerElement()`. On the first call in a process, that runs `gst_init`, looks up the `audiotestsrc` factory and goes on to register the test element. Only afterwards do they read `lastMade` and find out whether there is an element to talk to. When there is none, both return false, so all of the set-up has served an answer that was already settled. `gst_init` may have to scan the installed plugins, which makes it by far the most expensive step on this path.

The cause is stated in the comment beside `g_weak_ref_init`: the weak reference must be initialised before any read or write, so the public calls go through `registerElement`. That rule holds for a `GWeakRef` on the heap or the stack. `lastMade` is a namespace-scope variable, so it has static storage and starts out zeroed. GLib documents that a statically allocated weak reference needs no `g_weak_ref_init` and can be used directly. The only reason given for the dependency on registration therefore does not apply to this variable.

So I drop the `g_weak_ref_init` call and let the readers go straight to `lastMade`. An element of this kind can exist only after its type has been registered. If the reference is empty, registering at that point cannot make it non-empty; if it is set, registration has already happened. In both cases `registerElement()` adds nothing to a read. The header promises that the element is registered on first use of `description`, and that is the one call that really needs the work done.

A smaller alternative would be to drop `registerElement()` from the readers and put the weak reference behind its own `std::once_flag`. That would also avoid `gst_init`, but it would guard an initialisation that static storage already provides. Another option is a flag that records whether an element was ever constructed. It would duplicate what the weak reference knows, and it would still say yes after the last element has gone. Reading the weak reference directly is simpler than either.

`request` and the body of `paused` currently repeat the same sequence: cast the result of `g_weak_ref_get`, test it, use it, and unref it by hand. Since both need the same correction, I put the lookup in one helper, `newest()`, which returns a `std::unique_ptr` with a deleter that calls `gst_object_unref`. This gives the rule about not starting GStreamer a single home, and a later reader function is less likely to bring the set-up back. It needs `<memory>`, and the strong reference is still held for exactly as long as the element is in use.

Take a fresh process where the first call is `paused()`. Today it initialises GStreamer, attempts the registration, gets null from `g_weak_ref_get` and returns false. With the new lines it gets null from the zeroed reference and returns false, with no GStreamer call made. `requestPause()` in the same position also returns false both before and after, because the null test comes before `gst_message_new_request_state` is reached. That order matters now, since GStreamer may not be initialised at that point, so I state it in the comment on `newest()`.

Now take a living tone that stands in `GST_STATE_PAUSED`. Today `paused()` passes through `registerElement()`, takes a strong reference, reads the state with a timeout of zero and returns true. The new lines take the same reference, make the same `gst_element_get_state` call with the same timeout and return true. For a tone in `GST_STATE_PLAYING`, both give false. I keep the zero timeout because it is what prevents the read from waiting for a state change under way, and replacing it would risk different answers without helping the case at issue.

One side effect does go away: a pause or play request, or a `paused()` call, no longer initialises GStreamer for whatever runs next. The voice recorder test takes its source from `CorkingToneSource::description()`, so it gets initialisation from there. A test that used GStreamer directly after one of the other calls, without initialising it, would be leaning on an accident, and I think that is unlikely. If the plugin's factory is not found, registration still returns early and the reference stays empty, so the answers there remain false.

The gain has limits. A process that makes a tone later still pays for the start-up then; the cost is avoided outright only where no description is ever asked for. Once a tone is running, the saving per call is just the `std::call_once` check, which is small. Thread safety does not depend on that check either, because GLib does its own locking around weak reference access.

The existing assertions already pin the behaviour with a living tone: requests succeed, and `paused` follows them. What they probably do not cover is the empty case. A useful test would call `requestPause`, `requestPlay` and `paused` before any description is asked for, expect false from each, and check that `gst_is_initialized()` is still false. It would have to run in a process where nothing else has started GStreamer, so it belongs in a separate small binary, not in this helper.

@@ -3,19 +3,23 @@
  * can make a running pipeline's source ask for pause or play. `description` gives the text to
  * build the pipeline from, and building it runs the `constructed` hook, which stores the element.
  * Requests are then posted as messages from that element: the pipeline's owner has to act on them,
- * and `paused` reads the state that results.
+ * and `paused` reads the state that results. Only `description` starts GStreamer and registers the
+ * element; a request or a read with no element alive returns at once, without that cost.
  */
 #include "services/messenger/corking_tone_source.h"
 
 #include <gst/gst.h>
 
+#include <memory>
 #include <mutex>
 
 namespace mavu::test {
 
 namespace {
 
-// The element made last; cleared when it goes.
+// The element made last; cleared when it goes. A weak reference in static storage starts out
+// zeroed, which GLib takes as initialised and empty, so it can be read before the element is
+// registered and even before GStreamer is started.
 GWeakRef lastMade;
 GObjectClass* parentClass = nullptr;
 
@@ -35,10 +39,8 @@
 void registerElement() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Starting GStreamer can mean scanning its plugins, so only `description` asks for this.
     gst_init(nullptr, nullptr);
-    // The weak reference must be initialised before any read or write, which is why the public
-    // calls go through `registerElement`.
-    g_weak_ref_init(&lastMade, nullptr);
     GstElementFactory* factory = gst_element_factory_find("audiotestsrc");
     if (!factory) return;
     auto* loaded = GST_ELEMENT_FACTORY(gst_plugin_feature_load(GST_PLUGIN_FEATURE(factory)));
@@ -59,16 +61,25 @@
   });
 }
 
+// Getting the weak reference yields a strong one, which must be released after use.
+struct Unref {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+
+// The element made last, held while in use, or null when none lives. It does not register the
+// element: one can only live once its type is registered, so registering here could not change
+// the answer. GStreamer may not be started when the result is null, so callers test it before
+// they make any GStreamer call.
+ElementRef newest() {
+  return ElementRef(static_cast<GstElement*>(g_weak_ref_get(&lastMade)));
+}
+
 bool request(GstState state) {
-  registerElement();
-  // Getting the weak reference yields a strong one, or null when no element lives, so it must be
-  // released after use.
-  auto* element = static_cast<GstElement*>(g_weak_ref_get(&lastMade));
+  const ElementRef element = newest();
   if (!element) return false;
-  const bool posted =
-      gst_element_post_message(element, gst_message_new_request_state(GST_OBJECT(element), state));
-  gst_object_unref(element);
-  return posted;
+  return gst_element_post_message(
+      element.get(), gst_message_new_request_state(GST_OBJECT(element.get()), state));
 }
 
 }  // namespace
@@ -83,13 +94,11 @@
 bool CorkingToneSource::requestPlay() { return request(GST_STATE_PLAYING); }
 
 bool CorkingToneSource::paused() {
-  registerElement();
-  auto* element = static_cast<GstElement*>(g_weak_ref_get(&lastMade));
+  const ElementRef element = newest();
   if (!element) return false;
   GstState current = GST_STATE_VOID_PENDING;
   // A timeout of zero reads the present state without waiting for a change under way.
-  gst_element_get_state(element, &current, nullptr, 0);
-  gst_object_unref(element);
+  gst_element_get_state(element.get(), &current, nullptr, 0);
   return current == GST_STATE_PAUSED;
 }
 
